The megabyte file round trip and the Base64 vector test each fill a CByteBuffer by working out a byte count and casting it to long by hand, one from a std::string and one with strlen. Have them share one way to fill a buffer, without weakening any check, so the count cannot drift from the bytes.

Both tests want the same thing, a CByteBuffer that holds some known bytes, and each spells it out separately. The round trip declares `out` empty and then calls `set` with `random.data()` and a cast of `random.size()`. The Base64 loop declares `b`, and calls `set` with `v.in` and a cast of `strlen(v.in)`. The pointer and the count are separate arguments, so each place has to keep them in step, and the casts draw attention away from what the test is about.

I add `bufferOf`, which takes a `std::string` and returns a filled buffer. It sits beside the existing conversion from a buffer to a string, so the two directions are found together. A `std::string` parameter suits both callers: the random bytes already are one, and a vector's `const char*` converts implicitly. Passing a pointer and a length to the helper would only move the duplication. Returning by value is safe because CByteBuffer has a copy constructor that copies the bytes, and its item size of 1 is what a plain byte buffer needs.

Zero bytes are the edge case to watch. The random data very likely contains some, and `size()` counts them, so the round trip still covers the full 1 << 20 bytes. For the vectors, the conversion from `const char*` stops at the first zero byte exactly as `strlen` does, so the comment about zero bytes stays, reworded. With "foo", `set` receives 3 bytes both before and after, and the expected text is still "Zm9v". With "\xFB\xFF" it receives 2 bytes either way and expects "+/8=".

The helper does not check the result of `set`, just as the two tests do not today. If memory ran out, the buffer would be empty, and the round trip would then stop at `writeFile`, which returns false for an empty buffer, while a vector would fail its text comparison. The existing assertions therefore pin down the helper well enough, and `out` can become const because the test only reads from it once it is filled.

@@ -18,6 +18,14 @@
     // An empty buffer can have a null data pointer, so the string is built from it only when there
     // are bytes.
     return b.dataLen() > 0 ? std::string(reinterpret_cast<const char*>(b.data()), b.dataLen()) : std::string();
+}
+
+// The counterpart of bytesOf: a buffer that holds the bytes of a string, zero bytes included.
+CByteBuffer bufferOf(const std::string& bytes)
+{
+    CByteBuffer b;
+    b.set(bytes.data(), static_cast<long>(bytes.size()));
+    return b;
 }
 
 } // namespace
@@ -113,8 +121,8 @@
     std::mt19937 gen(7);
     for (auto& c : random)
         c = static_cast<char>(gen());
-    CByteBuffer out, in;
-    out.set(random.data(), static_cast<long>(random.size()));
+    const CByteBuffer out = bufferOf(random);
+    CByteBuffer in;
     std::wstring path = dir.file(L"big.bin");
     // A file already at the path makes writeFile replace content and not just create it.
     ASSERT_TRUE(tavtest::writeFileBytes(path, "older"));
@@ -217,11 +225,9 @@
         {"\xFB\xFF", "+/8="},
     };
     for (const auto& v : vectors) {
-        CByteBuffer b;
         CChBuffer text;
-        // strlen is enough because no vector contains a zero byte.
-        b.set(v.in, static_cast<long>(strlen(v.in)));
-        ASSERT_TRUE(b.writeBase64(text));
+        // No vector contains a zero byte, so the conversion to std::string keeps all of its bytes.
+        ASSERT_TRUE(bufferOf(v.in).writeBase64(text));
         EXPECT_STREQ(text.text(), v.out) << v.in;
     }
     CByteBuffer empty;
